The tests for FirstWorkspace::outcome() can pass when its result is wrong. A result that has four members but a misnamed or wrongly typed one still passes wherever the expected value is false or an empty string. No row covers a 200 without an id, or a server error whose reply carries one. The restart test simply assumes that a refusal drops the stored request. Please make these checks catch such results, because a wrong keep_request could lead to a duplicate workspace. The program itself should stay as it is, and no existing check should be weakened.

The weak spot is the end of the outcome() test. It reads keep_request with toBool(), and workspace and message with toString(), then checks that result.size() is 4. The comment there says that the count makes sure these four members are present. That is not true: the count only says that there are four members, not which ones they are or what type they have.

Take the row for status 422 with an empty reply, which expects keepRequest false and an empty workspace. Suppose outcome() returned the flag under the name "keepRequest" instead of "keep_request". Under the present lines, result.value("keep_request") is undefined, toBool() gives false, the size is still 4, and the row passes. A keep_request of null, or of the number 0, passes in the same way, and so does a null workspace. The "created" rows would expose a misnamed flag because they expect true, but a mistake confined to the refusal branch goes unnoticed.

The cure is to build the complete expected object from the row's columns and compare the whole result with it. With the misnamed flag, the 422 row then fails, because one object has keep_request and the other does not. QJsonObject equality also distinguishes null from false and from an empty string. Another way would be to add a contains() and a type check for each member, but that takes more lines and says less. I keep the separate comparisons in front, since a failure there points at the member concerned, while a whole-object mismatch may say little. The size check becomes redundant, because two equal objects have the same members.

The rows need two additions. Beside "201 without id" there is no 200 counterpart, although the declared contract treats 200 and 201 alike when the id is missing. I give the new 200 row a reply that contains only a name. It must end as a refusal with an empty detail, a dropped request and no workspace, so the row also shows that the name is not taken for an id.

The second addition is a server error whose reply contains a valid id. The neighbouring 503 and 504 rows have empty replies, so an outcome() that copied the id into workspace before looking at the status would still satisfy them. With status 502 and withId as the reply, such a version would return "w-new", while the row expects an empty workspace, the offline status and a kept request. The contract makes every status of 500 and above unconfirmed, whatever the reply holds, so this expectation follows from it.

The last gap is in the restart test. Its comment says that a refusal drops the stored request, yet the test passes an empty QJsonObject to request() by hand. The step from the server's answer to the next key is therefore assumed. I want outcome() to choose what request() receives: the restored request when keep_request is true, and an empty object otherwise. A small local lambda that takes the status does this without repeating the call for each case.

Statuses 0 and 503 should both lead back to exactly sent, including firstKey, although retryKey is offered. Status 422 should lead to retryKey. If outcome() wrongly kept the request at 422, request() would be given restored with the same name and zone and would return firstKey, so the existing comparison with retryKey would fail. Under the present lines that comparison cannot notice the mistake. The lambda still reads keep_request through toBool(), so a missing flag would look like a refusal there, but the whole-object comparison in outcome() catches that case.

None of this requires a change to FirstWorkspace or to its header. The expectations come from the documented contract: {status, keep_request, workspace, message}, with an empty text for workspace when nothing was created. The comment about the count has to change along with the check, because it is the claim that turns out to be wrong. No further include is needed, since everything uses JSON types that the test already works with.

@@ -274,9 +274,20 @@
     QCOMPARE(retry.value(QStringLiteral("key")).toString(), firstKey);
     QCOMPARE(retry, sent);
 
-    // A refusal drops the stored request, so the next attempt starts from nothing.
-    const QJsonObject afterRefusal
-        = FirstWorkspace::request(QJsonObject(), QStringLiteral("Studio"), QStringLiteral("Europe/Paris"), retryKey);
+    // Whether the stored request survives is for outcome() to say, so its answer picks what the
+    // next attempt starts from: the restored request, or nothing.
+    const auto nextAttempt = [&](int status) {
+        const bool keep
+            = FirstWorkspace::outcome(status, QJsonObject()).value(QStringLiteral("keep_request")).toBool();
+        return FirstWorkspace::request(keep ? restored : QJsonObject(), QStringLiteral("Studio"),
+            QStringLiteral("Europe/Paris"), retryKey);
+    };
+    // A lost answer and a server error keep the request, and the old key with it.
+    QCOMPARE(nextAttempt(0), sent);
+    QCOMPARE(nextAttempt(503), sent);
+
+    // A refusal drops the stored request, so the same name and zone now take the new key.
+    const QJsonObject afterRefusal = nextAttempt(422);
     QCOMPARE(afterRefusal.value(QStringLiteral("key")).toString(), retryKey);
 }
 
@@ -315,6 +326,10 @@
     // Without a non-empty text id there is no workspace to open, so even a 201 ends as not created
     // and the request is dropped.
     QTest::newRow("201 without id") << 201 << QJsonObject() << server("") << false << "" << notCreated;
+    // The same holds for a 200. The reply has a name, which must not be taken for the missing id.
+    QTest::newRow("200 without id") << 200
+                                    << QJsonObject { { QStringLiteral("name"), QStringLiteral("Studio") } }
+                                    << server("") << false << "" << notCreated;
     QTest::newRow("201 with empty id") << 201 << QJsonObject { { QStringLiteral("id"), QString() } } << server("")
                                        << false << "" << notCreated;
     QTest::newRow("201 with numeric id") << 201 << QJsonObject { { QStringLiteral("id"), 5 } } << server("") << false
@@ -325,6 +340,9 @@
     QTest::newRow("500") << 500 << errorReply(QStringLiteral("boom")) << offline << true << "" << unconfirmed;
     QTest::newRow("503") << 503 << QJsonObject() << offline << true << "" << unconfirmed;
     QTest::newRow("504") << 504 << QJsonObject() << offline << true << "" << unconfirmed;
+    // The id in the reply must not reach the result: after a server error nothing is confirmed, so
+    // there is no workspace to open yet.
+    QTest::newRow("502 with id") << 502 << withId << offline << true << "" << unconfirmed;
     QTest::newRow("422 with message") << 422 << errorReply(QStringLiteral("Name already used"))
                                       << server("Name already used") << false << "" << notCreated;
     QTest::newRow("422 without message") << 422 << QJsonObject() << server("") << false << "" << notCreated;
@@ -351,9 +369,16 @@
     QCOMPARE(result.value(QStringLiteral("keep_request")).toBool(), keepRequest);
     QCOMPARE(result.value(QStringLiteral("workspace")).toString(), workspace);
     QCOMPARE(result.value(QStringLiteral("message")).toString(), message);
-    // A missing member would read as false or an empty string and could match the expected value
-    // unnoticed. The count makes sure that these four are present and that nothing else was added.
-    QCOMPARE(result.size(), 4);
+    // A missing, misnamed or wrongly typed member reads as false or an empty string above and could
+    // match the expected value unnoticed. Comparing whole objects makes sure that these four are
+    // present with the right types and that nothing else was added.
+    const QJsonObject expected {
+        { QStringLiteral("status"), expectedStatus },
+        { QStringLiteral("keep_request"), keepRequest },
+        { QStringLiteral("workspace"), workspace },
+        { QStringLiteral("message"), message },
+    };
+    QCOMPARE(result, expected);
 }
 
 // This main sets up a core application without a GUI, so the test needs no display.
